The file viewer has no quick way to reach either end of a long file: Home and End act like any other key. Make Home show the first page and End the last page, without leaving the viewer, with PgUp still stepping back afterwards from the last page.

In `show`, a key that has no meaning of its own falls through to the bottom of the loop. There the viewer closes if `end` is set or if the file is at its end, and otherwise the loop goes on to the next page. Home and End take that path today, because their character byte is 0, which is neither 27 nor `'/'`. Home therefore moves forward, or closes the viewer on the last page, which is the opposite of what a reader expects from it.

I handle both keys by their full code, just before the check for `'/'`. Home seeks to line offset 0, row 0 and empties `before`, since no page precedes the first one. For End, seeking straight to the end of the file would not tell me where the last page starts, because long lines spread over several rows. Instead I read on from the current page with `next_row`, a page of `kPageLines` rows at a time, and push the top of each page I pass onto `before`. PgUp then steps back through the same pages that ordinary paging would have produced. The comment on `before` has to change too, because it would now also hold pages that were skipped and not shown.

Take a file of 40 short lines, with pages of 14 rows. On the first page, End currently shows the page that starts at line 15. With the change it shows the page that starts at line 29, with 12 rows, and `before` holds the tops at lines 1 and 15. On that last page, Home currently closes the viewer, and with the change it shows line 1 again.

If End is pressed when the file is already at its end, the inner loop does not run and the same page is drawn again, so the viewer stays open. An empty file behaves the same way for both keys. A read error also makes `at_end` true, so the loop stops there. The cost of End is one pass over the rest of the file and one `Place` per page. A test should pin down End followed by PgUp, Home from the last page, and a file whose row count is an exact multiple of 14, where End must not land on a blank page. The help text for the viewer probably deserves a mention of the two keys, but it is kept elsewhere.

@@ -182,7 +182,7 @@
                    static_cast<unsigned long>(file.size()));
         if (heading.size() > kInnerWidth) heading.resize(kInnerWidth);
         const std::string separator(kInnerWidth, char(196));
-        std::vector<TextFile::Place> before;  // the tops of the pages shown before, for PgUp
+        std::vector<TextFile::Place> before;  // the tops of the pages PgUp goes back to
         for (;;) {
             const TextFile::Place top = file.place();
             put(1, 1, heading, c.window_hi_lite);
@@ -215,6 +215,25 @@
                 wm.cls_window(v);
                 if (found) before.push_back(top);
                 else file.seek(top);
+                continue;
+            }
+            if (k == key::home) {
+                // The first page: none is before it.
+                file.seek({0, 0});
+                before.clear();
+                wm.cls_window(v);
+                continue;
+            }
+            if (k == key::end) {
+                // On to the last page; PgUp goes back through the pages passed.
+                TextFile::Place last = top;
+                while (!file.at_end()) {
+                    before.push_back(last);
+                    last = file.place();
+                    for (int i = 0; i < kPageLines && file.next_row(); ++i) {}
+                }
+                file.seek(last);
+                wm.cls_window(v);
                 continue;
             }
             if (ch == '/') grep(file);
